Building the same tree twice on Linux does not give the same file. The stored file times shift with the UTC offset in force on the day of the build, and the payload identifier's seed comes from the running clock. Packagers who want repeatable builds need to fix the moment.

Please honour SOURCE_DATE_EPOCH. When it holds a usable number of seconds, take the UTC offset at that moment, in both directions of the time conversion, store no file time later than it, and derive the seed from it. If it is unset or malformed, everything should work as it does today.

Two things here depend on when the build runs. `UtcOffsetNow` asks `time(nullptr)` for the present and returns the local offset at that moment, and `DosTimeFromUnix` shifts every file time by it. `ClockSeed` mixes the nanoseconds and seconds of `CLOCK_MONOTONIC`, so it gives a different value on practically every run. Startup passes that value to `SeedRandom`, and the seed serves the payload identifier.

The offset in force now is a deliberate choice, and I want to keep it. The comment explains that Windows shifts a file's time by the present offset and not by the one at the file's date, and that the stub's conversion back then restores the right time. Switching to the offset at each file's date would break that match. What has to change is which moment counts as the present, not how the present is used.

`SOURCE_DATE_EPOCH` is the established environment variable for this purpose. It holds seconds since 1970-01-01 UTC, and packaging tools already set it. Using it means that no function declared elsewhere needs a new parameter: `ClockSeed` and `DosTimeOfUnixTime` keep their signatures, and so does `SetTime`. A command-line option would have to be carried down to this level through interfaces that have no place for it.

Take a machine in a zone one hour ahead of UTC in winter and two hours ahead in summer, and a file last changed at 946684800, which is 2000-01-01 00:00:00 UTC. Under the present lines a build in January stores 2000-01-01 01:00:00, and a build in July stores 02:00:00 for the same untouched file. With `SOURCE_DATE_EPOCH=1700000000`, which is 2023-11-14 22:13:20 UTC, the offset is always the winter one of 3600 seconds, so both builds store 01:00:00.

The second example is a file that is newer than the fixed moment, for instance one generated during the build. With a time of 1709294400, which is 2024-03-01 12:00:00 UTC, the present lines store 13:00:00 or 14:00:00 on that day, depending on the season of the build. A regenerated file would also get a new time on each run. Under the new lines the time is first lowered to 1700000000 and then shifted, so the stored value is 2023-11-14 23:13:20. Older files keep their own times, which is the usual meaning of the variable.

The conversion now needs two facts that belong together: the offset, and the moment that caps file times. Passing both as loose arguments would make it easy for one caller to forget the cap. I therefore put them in a small class, `StoredClock`, which reads the present once in its constructor and offers both directions, `DosTimeOf` and `UnixTimeOf`. The listing already takes the offset once before its loop. Creating one `StoredClock` there keeps that property, so all entries of a folder are converted by the same rule.

The cap applies only when the moment is fixed. Without the variable, a file dated in the future keeps its future date, exactly as today. That is why the class remembers whether its moment came from the environment, instead of always comparing against `now_`.

`UnixTimeOf` has no cap, because it has nothing to limit: it receives a time that is already stored and has to return the moment it stands for. It must use the same offset as the forward direction, however. If `SetTime` kept using the offset of the real present while the listing used that of the fixed moment, a file stored and then written back under the same setting could be an hour off. Since both directions live in one class, they cannot drift apart.

`DosTimeOfUnixTime` is documented as giving what the listing would store for a file of that time. It therefore goes through `DosTimeOf` as well, and it applies the cap too. A check that compares a listed time with its result keeps holding whether or not the variable is set.

The value needs careful parsing, since `strtoll` accepts leading blanks, a sign and trailing text unless each is checked separately. A loop over the digits is shorter and stricter. An empty text, `-5`, `yesterday` or a number with a trailing space does not count as a moment. The upper bound is 253402300799, the last second of the year 9999 in UTC. Checking it after each digit also keeps the multiplication by ten far from overflowing `int64_t`. The last comparison rejects a number that a narrower `time_t` cannot hold.

A malformed value is treated as unset. An error would be friendlier, but these functions return a plain number or an entry and have no way to report a bad setting. Throwing out of `ClockSeed` would hit startup code that probably does not expect it. Falling back to the clock gives a correct file that is merely not repeatable.

For the seed, a fixed moment is multiplied by the same 1000000007 that the existing expression uses and then cut to 32 bits. The multiplier is odd, so two moments that differ in their low 32 bits always give different seeds. The consequence to accept is that different products built with the same `SOURCE_DATE_EPOCH` start from the same seed. This level knows nothing about the contents, so it cannot tell them apart. Whether anything relies on identifiers differing between products still has to be checked.

I considered using UTC instead of the local offset whenever the moment is fixed, which would also remove the dependence on the builder's zone. But stored times are defined as local time on both platforms, and silently changing that meaning would shift every file by the zone's offset. The zone remains a separate input, and `TZ` can fix it for anyone who builds in several places.

A test should set the variable and `TZ`, and restore both afterwards. It should pin down that `DosTimeOfUnixTime` gives the same result for a later moment as for the fixed moment itself, and that an earlier one is shifted by the offset at the fixed moment. `ClockSeed` should return the same value twice under one setting and a different one for the next second. With `yesterday` as the value, `DosTimeOfUnixTime` should give what it gives with the variable unset. Listing a file whose time is later than the fixed moment confirms that the cap reaches the stored entries.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <vector>
@@ -40,40 +41,73 @@
   return id;
 }
 
-// The file's time in local time as Windows gives it: shifted by the offset from UTC in force
-// now, not by the one in force at the file's date, so that a build on Linux stores what a
-// build on Windows stores, and the stub's conversion back gives the file its time again.
-long UtcOffsetNow() {
-  const time_t now = time(nullptr);
-  struct tm local;
-  return localtime_r(&now, &local) ? local.tm_gmtoff : 0L;
-}
-
-// The way back, with the same offset: what the stub gives a file on Windows.
-time_t UnixTimeOfDos(uint32_t t) {
-  struct tm tm = {};
-  tm.tm_year = 80 + static_cast<int>(t >> 25);
-  tm.tm_mon = static_cast<int>((t >> 21) & 15) - 1;
-  tm.tm_mday = static_cast<int>((t >> 16) & 31);
-  tm.tm_hour = static_cast<int>((t >> 11) & 31);
-  tm.tm_min = static_cast<int>((t >> 5) & 63);
-  tm.tm_sec = static_cast<int>(t & 31) * 2;
-  return timegm(&tm) - UtcOffsetNow();
-}
-
-uint32_t DosTimeFromUnix(time_t t, long utcOffset) {
-  const time_t shifted = t + utcOffset;
-  struct tm lt;
-  if (!gmtime_r(&shifted, &lt)) return DosDateTime(t < 0 ? 1970 : 9999, 1, 1, 0, 0, 0);
-  return DosDateTime(lt.tm_year + 1900, lt.tm_mon + 1, lt.tm_mday, lt.tm_hour, lt.tm_min, lt.tm_sec);
-}
+// The last moment taken from the environment: 9999-12-31 23:59:59 UTC.
+constexpr int64_t kLastFixedMoment = 253402300799;
+
+// The moment that a repeatable build takes for the present: SOURCE_DATE_EPOCH, in seconds
+// since 1970-01-01 UTC, as packaging tools set it. False when the variable is unset or holds
+// anything but a plain decimal number in range; the system's clock counts then.
+bool FixedMoment(time_t* moment) {
+  const char* text = std::getenv("SOURCE_DATE_EPOCH");
+  if (!text || !*text) return false;
+  int64_t value = 0;
+  for (const char* p = text; *p; ++p) {
+    if (*p < '0' || *p > '9') return false;
+    value = value * 10 + (*p - '0');
+    if (value > kLastFixedMoment) return false;
+  }
+  *moment = static_cast<time_t>(value);
+  return *moment == value;  // false where time_t is too narrow for it
+}
+
+// Turns file times into stored ones and back. The stored time is local time as Windows gives
+// it: shifted by the offset from UTC in force now, not by the one in force at the file's date,
+// so that a build on Linux stores what a build on Windows stores, and the stub's conversion
+// back gives the file its time again. "Now" is the fixed moment where there is one. It is
+// read once, on construction, so that one object treats all its files alike.
+class StoredClock {
+ public:
+  StoredClock() {
+    fixed_ = FixedMoment(&now_);
+    if (!fixed_) now_ = time(nullptr);
+    struct tm local;
+    utcOffset_ = localtime_r(&now_, &local) ? local.tm_gmtoff : 0L;
+  }
+
+  // The time stored for a file last changed at `t`. A file newer than a fixed moment gets
+  // that moment: it was probably made by the build itself, at a different time in each run.
+  uint32_t DosTimeOf(time_t t) const {
+    if (fixed_ && t > now_) t = now_;
+    const time_t shifted = t + utcOffset_;
+    struct tm lt;
+    if (!gmtime_r(&shifted, &lt)) return DosDateTime(t < 0 ? 1970 : 9999, 1, 1, 0, 0, 0);
+    return DosDateTime(lt.tm_year + 1900, lt.tm_mon + 1, lt.tm_mday, lt.tm_hour, lt.tm_min, lt.tm_sec);
+  }
+
+  // The way back, with the same offset: what the stub gives a file on Windows.
+  time_t UnixTimeOf(uint32_t t) const {
+    struct tm tm = {};
+    tm.tm_year = 80 + static_cast<int>(t >> 25);
+    tm.tm_mon = static_cast<int>((t >> 21) & 15) - 1;
+    tm.tm_mday = static_cast<int>((t >> 16) & 31);
+    tm.tm_hour = static_cast<int>((t >> 11) & 31);
+    tm.tm_min = static_cast<int>((t >> 5) & 63);
+    tm.tm_sec = static_cast<int>(t & 31) * 2;
+    return timegm(&tm) - utcOffset_;
+  }
+
+ private:
+  time_t now_ = 0;
+  bool fixed_ = false;  // now_ comes from the environment, and no stored time is later
+  long utcOffset_ = 0;
+};
 
 bool ListPosixDirectory(const std::string& dir, const std::function<void(const ListedEntry&)>& visit) {
   std::unique_ptr<DIR, int (*)(DIR*)> d(opendir(dir.c_str()), closedir);
   if (!d) return false;
   std::vector<ListedEntry> entries;
   std::vector<std::u16string> keys;
-  const long utcOffset = UtcOffsetNow();
+  const StoredClock storedClock;
   while (dirent* e = readdir(d.get())) {
     const std::string name = e->d_name;
     if (name == "." || name == "..") continue;
@@ -105,7 +139,7 @@
     if (!(st.st_mode & S_IWUSR)) entry.attr |= kAttrReadOnly;
     if (name[0] == '.') entry.attr |= kAttrHidden;
     entry.size = unusable.empty() ? st.st_size : 0;
-    entry.dosTime = DosTimeFromUnix(st.st_mtime, utcOffset);
+    entry.dosTime = storedClock.DosTimeOf(st.st_mtime);
     entry.identity = IdentityOf(st);
     entries.push_back(std::move(entry));
   }
@@ -173,7 +207,7 @@
   }
 
   int SetTime(uint32_t dosTime) override {
-    const struct timespec when = {UnixTimeOfDos(dosTime), 0};
+    const struct timespec when = {StoredClock().UnixTimeOf(dosTime), 0};
     const struct timespec times[2] = {when, when};
     return futimens(fd_, times) == 0 ? kErrNone : ErrnoToWindowsCode(errno);
   }
@@ -247,9 +281,12 @@
 
 bool IsNtPlatform() { return true; }
 
-uint32_t DosTimeOfUnixTime(int64_t seconds) { return DosTimeFromUnix(static_cast<time_t>(seconds), UtcOffsetNow()); }
+uint32_t DosTimeOfUnixTime(int64_t seconds) { return StoredClock().DosTimeOf(static_cast<time_t>(seconds)); }
 
 uint32_t ClockSeed() {
+  // A repeatable build needs the same seed in each run, so a fixed moment replaces the clock.
+  time_t fixed = 0;
+  if (FixedMoment(&fixed)) return static_cast<uint32_t>(static_cast<uint64_t>(fixed) * 1000000007u);
   struct timespec ts;
   clock_gettime(CLOCK_MONOTONIC, &ts);
   return static_cast<uint32_t>(ts.tv_nsec) ^ static_cast<uint32_t>(ts.tv_sec * 1000000007u);
